When the Dettagli window opens, the focus is on Chiudi, and from there the keyboard cannot scroll the details. An operator who wants to read a long text must reach for the mouse or first move the focus into the text box.

While the focus is outside the text box, Page Up and Page Down should scroll the details by a page, and Home and End should go to the beginning and the end. This applies to the plain keys, including those on the numeric keypad. The focus should stay where it is, and the text box should keep its own handling of these keys.

The comment above the creation of m_command1 says that this button comes first in the focus order and holds the focus at opening. That suits a window that is read and then closed, because Enter is at hand for Chiudi. It also means that the first key the operator presses goes to a push button and not to the details. For a short text this does not matter, but the service decides how long the text is, and a long one has to be scrolled.

A push button does nothing with Page Up, Page Down, Home or End. It ignores these key events, and Qt then passes an ignored key event on to the parent widget, which here is the dialog. So the four keys already arrive in VisDettagli::keyPressEvent. At present that function hands them straight to QDialog::keyPressEvent, which has no use for them either, and the key press is lost. The event reaches the right class, and only the reaction is missing.

The obvious alternative is to give the text box the focus at opening. I reject it because it changes more than scrolling: Enter would go to a QPlainTextEdit first, and the documented choice of Chiudi as the first control would be undone. Another alternative is a set of QShortcut objects on the button. They would work, but they would put key handling in a second place when the dialog already overrides keyPressEvent. Extending that override needs no new member, so the class declaration stays as it is.

For the scrolling itself I want to use the vertical scroll bar of m_listaDet and its triggerAction function. QAbstractSlider already names the four movements I need: a page step back, a page step forward, to the minimum and to the maximum. The box then scrolls as if the operator had used the scroll bar, and I do not have to compute a page height. The view moves while the text cursor stays where it is, which is right for somebody who is reading. A small function in an unnamed namespace translates the key event into one of these actions, and returns SliderNoAction for any other key.

Modifiers need some care. Control or Shift together with Page Down or End usually means something other than plain scrolling, so those combinations should go on to QDialog::keyPressEvent as they do today. The numeric keypad is the exception: Qt marks its keys with KeypadModifier even when the operator holds nothing down. A test for NoModifier alone would therefore make the keypad's Page Down useless. The function accepts either no modifier or KeypadModifier on its own.

The second condition concerns the focus. Once the operator has moved into the text box, Home normally means the start of the line, and Page Down moves the text cursor as well as the view. The box handles those keys before the dialog gets a chance. I still check that m_listaDet does not have the focus, so that the rule is stated in the code and does not depend on which events the box happens to ignore.

As an example, take a long text whose scroll bar runs from 0 to 30 and stands at 0, with the focus on Chiudi. Today End goes through to QDialog::keyPressEvent and the value stays 0. With the change, End maps to SliderToMaximum, the value becomes 30, the event is accepted and the focus is still on Chiudi. Home then maps to SliderToMinimum and brings the value back to 0. Control and End together map to SliderNoAction, so the value does not change and the event takes the same path as before.

A text that fits in the box needs no special case. Its scroll bar has the same minimum and maximum, so each of the four actions leaves the view where it is. The event is still accepted, which does no harm because the dialog had no other use for it. The callers that fill the window through SetNomePgmCaption and SetListaDetText are not affected, since neither function changes its signature or its result.

A test should show the window with a text long enough to scroll, send End and Home to Command1, and compare the scroll bar's value with its maximum and minimum. It should check that Page Down increases the value and Page Up decreases it again, that Command1 keeps the focus throughout, and that the keypad variant works too. One more case should send Control with End and expect no movement. Another should give ListaDet the focus and check that Home, pressed in the middle of a scrolled text, does not jump to the top.

@@ -1,15 +1,42 @@
 #include "ui/vis_dettagli.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "core/texts.h"
 #include "ui/design_look.h"
 #include "ui/program_text.h"
 
 namespace morvane {
+
+namespace {
+
+// What a key does to the details' scroll bar when it is pressed outside the text box;
+// SliderNoAction for a key that does not scroll. The keys count only when pressed plain. Those
+// of the numeric keypad carry a flag of their own, which is not a modifier the operator holds.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (e.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 VisDettagli::VisDettagli(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -24,6 +51,8 @@
     setAutoFillBackground(true);
 
     // Created first so that it comes first in the focus order and holds the focus at opening.
+    // The details can be scrolled from here all the same: keyPressEvent takes the paging keys,
+    // which a button leaves alone.
     m_command1 = new QPushButton(FromProgramText(texts::kChiudi), this);
     m_command1->setObjectName("Command1");
     m_command1->setGeometry(TwipsRect(1680, 4800, 1215, 375));
@@ -64,6 +93,15 @@
         e->accept();
         return;
     }
+    // Page Up, Page Down, Home and End scroll the details while another control has the focus.
+    // In the text box they keep the meaning they have in any text box.
+    const QAbstractSlider::SliderAction scroll = ScrollActionFor(*e);
+    if (scroll != QAbstractSlider::SliderNoAction && !m_listaDet->hasFocus()) {
+        // Only the view moves; the focus and the text cursor stay where they are.
+        m_listaDet->verticalScrollBar()->triggerAction(scroll);
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
